Seeding in the reference natives is only safe while no lookup is running. `put` holds a mutex, but lookups read the same hash map without it, so a `put` that overlaps a lookup is a data race and can invalidate the list that the lookup is still using. We want to seed or replace keys while lookups run on other threads. A lookup should get either the old list or the new one, complete. Lookups must stay free of locks, because they are the benchmark's reference. It is acceptable that replaced lists stay in memory.

`Maps` holds one mutex, `seeding`, and one `std::unordered_map` called `entries`. `put` takes the mutex around `maps().entries[key] = std::move(list)`, so two writers cannot collide. The helper `find` reads `maps().entries` directly and takes nothing. The mutex therefore orders writers among themselves, but it gives no ordering at all between a writer and a reader.

That is fine as long as seeding finishes before measurement starts, and the name `seeding` suggests that this is the intended use. Nothing in the code enforces it, though. If a `put` overlaps a lookup, the behaviour is undefined in two distinct ways, and they need separate treatment.

The first problem is the structure of the map. Inserting a new key through `operator[]` can rehash, which rebuilds the bucket array while `entries.find(key)` may be walking it. The second problem is the lifetime of the result. `find` returns `&found->second`, a pointer into the map, and `toArray` takes the vector by const reference, so the array is built from the map's own storage after the search is over. Replacing that key moves a new vector into the same object and releases the old elements.

Take a key K that holds the two strings "u" and "p1", and a `put` that gives K the strings "u" and "p2". Under the present code, a lookup that already has its pointer to the vector can find the element storage freed halfway through, or see a size from one state and data from the other. With the new code, the lookup has loaded a pointer to the list "u", "p1", and that list is neither modified nor freed. A lookup that starts after the `put` has returned gets "u", "p2".

The obvious repair is to make readers take the mutex, or to replace it with a `std::shared_mutex`. I reject both because of what this code is for. It is the reference that real implementations are measured against, so a lock in the lookup path would raise the reference and, with several reader threads, add contention on the lock's cache line. The lock would also have to be held until the array is finished, not just during the search, because the result points into the map.

Another option is to copy the whole `std::unordered_map` on every `put` and swap a pointer to the copy. Readers would be cheap, but seeding n keys would copy on the order of n squared entries. If old copies have to survive because a reader may still be using them, memory grows the same way. That is a poor trade for a step that probably loads many keys in a row.

So I want a small hash index whose parts are immutable once published, except for a few atomic pointers. An `Entry` holds its key, the key's hash and an atomic pointer to its current list. A `Table` is an array of atomic pointers to entries, searched by linear probing. `Maps` publishes the current table through one more atomic pointer. Growth then copies only pointers, because the same `Entry` objects are shared by the old table and the new one.

A lookup hashes the key, loads the table pointer, probes slots until it meets the key or an empty slot, and loads the list pointer. Each of these loads uses acquire ordering and pairs with a release store in the writer. A reader that sees a pointer therefore also sees the fully constructed object behind it. There is no lock and no read-modify-write operation, so readers do not write to shared memory in this path.

The probe must return the entry that it loaded, not a slot index. If it returned an index and the caller read the slot again, a writer could fill that empty slot in between with a different key, and the lookup would return someone else's list. `Table::find` returns the pointer from its single load, which closes that gap. `Table::add` runs only under the mutex, so its own search for an empty slot can use relaxed loads.

Probing has to terminate, which requires at least one empty slot in every table. I start with 16 slots and grow when twice the number of entries exceeds the number of slots. The eighth key gives 16, which is not greater than 16, so it goes into the first table. The ninth gives 18, so a table of 32 slots is filled with all nine entries and only then published. The sizes stay powers of two, so `index & mask` is a valid slot even if `index` wraps around.

A reader that loaded the 16-slot table just before it was superseded carries on safely. That table still holds its eight entries and receives no more. Such a reader may miss the ninth key, which is the correct answer for a lookup that overlaps the insertion. If one of the eight keys is replaced later, the reader can still see the new list, because the list pointer lives in the shared `Entry` and not in the table.

Reclamation is the remaining cost. Without reader registration, I cannot know when the last lookup has let go of an old list or an old table, and any registration would put shared writes back into the lookup. I keep everything instead: `Maps` owns the lists, entries and tables in `std::deque` containers, whose `push_back` and `emplace_back` do not move existing elements. Since each table doubles the last, the superseded tables together have fewer slots than the current one. Each replaced list does stay in memory, which is acceptable in benchmark-only code but would not suit a long-running store.

For calls that do not overlap, the results stay the same. A key that was never put still yields a null pointer from `find`, and putting a key again still makes the latest list the one returned. The thread-local key buffer and the way the key is built do not change. The opening comment calls this a plain hash map, so it should now say that the map is read without a lock. The absolute cost of the lookup may shift slightly because the container is different, so figures taken before and after should not be compared directly.

A test should pin the single-threaded cases first: nine or more keys that are all found after growth, a replaced key that returns only its new list, and an unknown key that returns null. The concurrent case needs one thread alternating K between two lists of different lengths and inserting fresh keys, while others look K up and check that the result always equals one of the two lists in full. Running that under a thread sanitizer would be the most useful check, since a wrong memory order can pass unnoticed on strongly ordered hardware.

@@ -1,17 +1,101 @@
 // Benchmark-only natives: an empty native (the floor), and natives that make exactly the JNI calls that any
-// implementation of these natives must make (the reference), over a plain hash map, with no host layer.
+// implementation of these natives must make (the reference), over a hash map that is read without a lock, with no
+// host layer.
 #include <com_corvane_broker_bench_ReferenceNatives.h>
 
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Values = std::vector<std::u16string>;
+
+// One key and its current list. A list is replaced as a whole, never modified.
+struct Entry {
+    Entry(const std::u16string& text, std::size_t textHash, const Values* list)
+        : key(text), hash(textHash), values(list) {}
+
+    const std::u16string key;
+    const std::size_t hash;
+    std::atomic<const Values*> values;
+};
+
+// Linear probing over a power of two of slots. At least half of them stay empty, so every probe ends.
+struct Table {
+    explicit Table(std::size_t size) : mask(size - 1), slots(size) {
+        for (auto& slot : slots) {
+            slot.store(nullptr, std::memory_order_relaxed);
+        }
+    }
+
+    // Returns the entry it loaded, not its slot: a writer may fill an empty slot at any time.
+    Entry* find(const std::u16string& key, std::size_t hash) const {
+        for (std::size_t index = hash;; ++index) {
+            Entry* entry = slots[index & mask].load(std::memory_order_acquire);
+            if (entry == nullptr || (entry->hash == hash && entry->key == key)) {
+                return entry;
+            }
+        }
+    }
+
+    // For a key that is not in the table yet; the caller holds the seeding lock.
+    void add(Entry* entry) {
+        std::size_t index = entry->hash;
+        while (slots[index & mask].load(std::memory_order_relaxed) != nullptr) {
+            ++index;
+        }
+        slots[index & mask].store(entry, std::memory_order_release);
+    }
+
+    const std::size_t mask;
+    std::vector<std::atomic<Entry*>> slots;
+};
+
+// Writers take the seeding lock, readers take none. A reader may still use what a writer has replaced, so lists,
+// entries and tables are kept for good, in deques because those never move their elements.
 struct Maps {
+    Maps() {
+        tables.emplace_back(std::size_t{16});
+        current.store(&tables.back(), std::memory_order_release);
+    }
+
+    const Values* find(const std::u16string& key) const {
+        const std::size_t hash = std::hash<std::u16string>{}(key);
+        const Entry* entry = current.load(std::memory_order_acquire)->find(key, hash);
+        return entry == nullptr ? nullptr : entry->values.load(std::memory_order_acquire);
+    }
+
+    void put(const std::u16string& key, Values list) {
+        const std::size_t hash = std::hash<std::u16string>{}(key);
+        const std::lock_guard<std::mutex> lock(seeding);
+        lists.push_back(std::move(list));
+        if (Entry* known = tables.back().find(key, hash)) {
+            known->values.store(&lists.back(), std::memory_order_release);
+            return;
+        }
+        entries.emplace_back(key, hash, &lists.back());
+        if (entries.size() * 2 <= tables.back().slots.size()) {
+            tables.back().add(&entries.back());
+            return;
+        }
+        tables.emplace_back(tables.back().slots.size() * 2);
+        for (Entry& entry : entries) {
+            tables.back().add(&entry);
+        }
+        current.store(&tables.back(), std::memory_order_release);
+    }
+
     std::mutex seeding;
-    std::unordered_map<std::u16string, std::vector<std::u16string>> entries;
+    std::deque<Values> lists;
+    std::deque<Entry> entries;
+    std::deque<Table> tables;
+    std::atomic<const Table*> current{nullptr};
 };
 
 Maps& maps() {
@@ -42,20 +126,18 @@
     }
 }
 
-const std::vector<std::u16string>* find(JNIEnv* env, jstring a, jstring b, jstring c) {
+const Values* find(JNIEnv* env, jstring a, jstring b, jstring c) {
     thread_local std::u16string key;
     key.clear();
     appendKey(env, a, key);
     appendKey(env, b, key);
     appendKey(env, c, key);
-    const auto& entries = maps().entries;
-    const auto found = entries.find(key);
-    return found == entries.end() ? nullptr : &found->second;
+    return maps().find(key);
 }
 
 // The list method clears a pending exception after every store and deletes each element's local reference;
 // the credential method does neither.
-jobjectArray toArray(JNIEnv* env, const std::vector<std::u16string>& values, bool listMethod) {
+jobjectArray toArray(JNIEnv* env, const Values& values, bool listMethod) {
     jclass stringClass = env->FindClass("java/lang/String");
     clearPending(env);
     if (stringClass == nullptr) {
@@ -100,14 +182,13 @@
     appendKey(env, a, key);
     appendKey(env, b, key);
     appendKey(env, c, key);
-    std::vector<std::u16string> list;
+    Values list;
     for (jsize index = 0; index < env->GetArrayLength(values); ++index) {
         auto value = static_cast<jstring>(env->GetObjectArrayElement(values, index));
         list.push_back(textOf(env, value));
         env->DeleteLocalRef(value);
     }
-    const std::lock_guard<std::mutex> lock(maps().seeding);
-    maps().entries[key] = std::move(list);
+    maps().put(key, std::move(list));
 }
 
 // Found path of the credential method: two elements stored unchecked, local references left to the JVM.
